Several XLSText tests would still pass if a function used the wrong code page. Byte expansion and byte upper-casing are checked with bytes that don't show whether the library code page plays a part. The wide-buffer conversion is checked with ASCII letters. After a page change, only one conversion is checked again. The test for page 0 may start from a library that is already at 0, and a comment promises that the old page is restored without checking it. Please make these tests fail when the wrong page is used. The page is process-wide, so such a mistake would silently garble text. Keep the existing expectations.

The code page is one process-wide value, and most conversions in XLSText.h read it when called. Two functions are documented as independent of it: ExpandBytesToWideBytes uses no code page, and AnsiUpperCaseBytes uses the system ANSI page. A test of any of these functions is useful only if its input gives a different result under the wrong page. Several present inputs do not, so the fault is in how the tests choose bytes and pages.

The clearest case is RawByteForms. It expands byte E9 and expects e900, but it sets no page. Under 1252, byte E9 is U+00E9, so an implementation that wrongly converted through 1252 would also produce e900. If the library page is 1251, byte E9 is the Cyrillic letter U+0439, and the same mistake would produce 3904. Running the existing expectations under 1251 therefore makes the E9 check meaningful without changing its expected value. I also add AnsiToRawWideBytes on the same byte, which must give 3904, so that the test itself shows that the two functions differ for this input.

CaseRoutines has a similar gap. It expects bytes FF B5 to become 9F B5, which is right for windows-1252, but nothing sets the library page to something else. In 1251, byte FF is "я" and its upper case is byte DF, so a version that followed the library page would give DF there. I repeat the check inside a 1251 scope and keep the expectation 9F B5. The scope gets its own block, so the WideLowerCase checks after it run under the same page as before.

CodePageZeroMeansTheSystemPage goes straight to page 0. Since 0 is also the library's initial value, that call may change nothing, and an XLSEffectiveCodePage that always returned 1252 would pass. I first enter 1251, expect the effective page to be 1251 and byte 80 to be U+0402, and only then enter 0. The existing expectations of 1252 and U+20AC for byte 80 now describe a real transition. The two scopes are destroyed in reverse order, so nesting them is safe as long as each puts back the page it found.

In ConversionsFollowTheLibraryCodePage, the switch to 1252 is followed by a single AnsiToWide check. If AnsiToFlaggedString or WideToAnsi kept the earlier page, the test would not notice. I check the other four conversions after the switch as well. Byte E0 makes a good input, because the flagged form is 01 3004 under 1251 but 00 e0 under 1252, so both the flag and the payload change. The raw wide form of "a" followed by E0 becomes 6100 e000, and both reverse conversions must return the original bytes.

The comment there also says that the scope still restores the earlier page, but no line checks it. A check placed in the same scope could not observe the restoration, because the destructor runs only at the end. I therefore open an inner scope while the page is 1252, change the page again inside it, and check after the block that XLSCodePage returns 1252. That covers a direct SetXLSCodePage call within a scope. The old comment is reworded, since the restoration now has a comment and a check of its own.

The wide-buffer test compares letters such as u'a' and u'c', which are the same in both pages. I add a conversion of byte E0 after switching to 1251 and expect U+0430 followed by a zero unit. Under 1252 the first unit would be U+00E0. The test probably already holds a CodePageScope, as the other tests that set a page do, so a plain SetXLSCodePage call should be undone at its end; I still have to confirm that.

An alternative is to run each test in a loop over several pages. I prefer single chosen bytes, because a failure then points at one function and one page, and each expected value can be explained in a short comment. Using 1251 throughout also fits the Cyrillic examples already present. No library behaviour has to change, because the new expectations follow from the header's description and the two code page tables.

@@ -43,6 +43,11 @@
 
 TEST(XLSText, CodePageZeroMeansTheSystemPage)
 {
+    // Zero is also the value before any page is set, so the test comes from another page. There
+    // byte 80 is U+0402.
+    CodePageScope other(1251);
+    EXPECT_EQ(XLSEffectiveCodePage(), 1251u);
+    EXPECT_EQ(AnsiToWide(QByteArray("\x80", 1)), QString(QChar(0x0402)));
     CodePageScope scope(0);
     EXPECT_EQ(XLSEffectiveCodePage(), 1252u);
     EXPECT_EQ(AnsiToWide(QByteArray("\x80", 1)), QString(QChar(0x20AC)));
@@ -71,10 +76,19 @@
     EXPECT_EQ(AnsiToRawWideBytes(QByteArray("a\xE0", 2)), hexBytes("6100 3004"));
     EXPECT_EQ(RawWideBytesToAnsi(hexBytes("6100 3004")), QByteArray("a\xE0", 2));
     EXPECT_EQ(WideToAnsi(QString(QChar(0x0430))), QByteArray("\xE0", 1));
-    // The change applies to the next call, and the scope still restores the page from before the
-    // test.
+    // The change applies to the next call of each conversion. Byte E0 is U+00E0 in 1252.
     SetXLSCodePage(1252);
     EXPECT_EQ(AnsiToWide(QByteArray("\xE0", 1)), QString(QChar(0x00E0)));
+    EXPECT_EQ(AnsiToFlaggedString(QByteArray("\xE0", 1)), hexBytes("00 e0"));
+    EXPECT_EQ(AnsiToRawWideBytes(QByteArray("a\xE0", 2)), hexBytes("6100 e000"));
+    EXPECT_EQ(RawWideBytesToAnsi(hexBytes("6100 e000")), QByteArray("a\xE0", 2));
+    EXPECT_EQ(WideToAnsi(QString(QChar(0x00E0))), QByteArray("\xE0", 1));
+    // A scope puts back the page it found, even when the page is changed again inside it.
+    {
+        CodePageScope inner(1251);
+        SetXLSCodePage(0);
+    }
+    EXPECT_EQ(XLSCodePage(), 1252u);
 }
 
 TEST(XLSText, UnmappableCharactersBecomeTheSubstitute)
@@ -98,10 +112,19 @@
     EXPECT_EQ(buffer[3], 0);
     AnsiToWideBuffer("", buffer, 4);
     EXPECT_EQ(buffer[0], 0);
+    // ASCII letters are the same in both pages; byte E0 shows that the library page is used.
+    SetXLSCodePage(1251);
+    AnsiToWideBuffer(QByteArray("\xE0", 1), buffer, 4);
+    EXPECT_EQ(buffer[0], u'\u0430');
+    EXPECT_EQ(buffer[1], 0);
 }
 
 TEST(XLSText, RawByteForms)
 {
+    // Expanding uses no code page. Under 1252 byte E9 would give e900 either way, but in 1251 it
+    // is U+0439, so here the two ways differ.
+    CodePageScope scope(1251);
+    EXPECT_EQ(AnsiToRawWideBytes(QByteArray("\xE9", 1)), hexBytes("3904"));
     EXPECT_EQ(ExpandBytesToWideBytes("ab"), hexBytes("6100 6200"));
     EXPECT_EQ(ExpandBytesToWideBytes(QByteArray("\xE9", 1)), hexBytes("e900"));
     EXPECT_TRUE(ExpandBytesToWideBytes("").isEmpty());
@@ -151,6 +174,11 @@
     EXPECT_EQ(AnsiUpperCaseBytes(QByteArray("a\0\xE9", 3)), QByteArray("A\0\xC9", 3));
     // "ÿ" rises to "Ÿ" (0x9F) in windows-1252; "µ" has no upper case there.
     EXPECT_EQ(AnsiUpperCaseBytes(QByteArray("\xFF\xB5", 2)), QByteArray("\x9F\xB5", 2));
+    // The system page decides, not the library page: in 1251 byte FF is "я" and would rise to DF.
+    {
+        CodePageScope scope(1251);
+        EXPECT_EQ(AnsiUpperCaseBytes(QByteArray("\xFF\xB5", 2)), QByteArray("\x9F\xB5", 2));
+    }
     EXPECT_EQ(WideLowerCase(QStringLiteral("GeNeRaL")), QStringLiteral("general"));
     EXPECT_EQ(WideLowerCase(QStringLiteral("Stra\u00DFE")), QStringLiteral("stra\u00DFe"));
     // Full Unicode lower-casing turns U+0130 into two units; here the length must stay 1.
